When converting, encoding or writing a frame throws on the writer's own thread, for instance because memory runs out, the whole program terminates and the temporary output stays behind. If copying a frame for the queue throws instead, the exception leaves `Write`, and a later `Finish` could still complete an output that lacks that frame.

An exception thrown while a frame is copied or written, or while the output is finished, should be reported as any other failure is: `false`, with `Error()` saying what went wrong and, for a frame, which one. After a frame has failed this way, the output must not be completed.

`FrameWriter` promises that `Write` and `Finish` return false with `Error()` set when something goes wrong. The background writer keeps that promise only when the inner writer itself returns false. The loop on the thread calls `inner_->Write` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during encoding aborts the process instead of ending the recording.

The abort also breaks the other half of the contract. Writers keep their output under temporary names until `Finish`, and a writer dropped before that leaves nothing. That cleanup depends on destructors, and `std::terminate` gives no guarantee that any destructor on the rendering thread runs. The user therefore gets a bare abort message and probably a partial file to delete by hand.

The copying side has a quieter version of the same problem. `Write` takes a buffer out of `free_`, releases the lock and calls `resize`, which allocates when the buffer is new. If that throws, the exception goes to the caller and the buffer is destroyed with `queued`, so one buffer fewer is in circulation. More seriously, `failed_` stays false. A caller that catches the exception and then calls `Finish` gets a completed output with a frame missing and no sign of it.

Take an inner writer that throws `std::bad_alloc` on frame 3. Today the program ends on the writer's thread while the show is rendering some later frame. With the change, the thread records the exception and the number 3, and ends. The next `Write` that finds `failed_` set returns false, and `Error()` is "cannot write frame 3: out of memory". If no further frame comes, `Finish` returns the same result.

For the copy, take a frame of 1920 x 1080, which needs 8,294,400 bytes, and suppose that the allocation fails at frame 5. Today the exception leaves `Write`, and `Finish` would go on to complete the output without frame 5. With the change, that same `Write` call returns false with "cannot write frame 5: out of memory", and `Finish` refuses as well, because `failed_` is set.

I could carry the exception across and rethrow it from `Write` or `Finish`. That would stop the abort, but it would give callers a second way to fail that the interface does not mention. The recorder tests the results of `Write` and `Finish`, and the benchmark passes `Error()` on when `Finish` fails, so returning false fits them as they are. I choose to turn exceptions into the ordinary failure.

What the thread stores is a `std::exception_ptr` and the frame number, not a finished message. The likeliest exception is an exhausted heap, and building a string inside that handler could throw again and bring back the very abort I want to remove. `std::current_exception` does not throw, so the handler is safe. `Failed` builds the text later on the caller's thread. For the same reason, recording a failure also clears both `queue_` and `free_`: those frames are of no further use, and their memory is released before the message is needed.

With two threads able to fail, the order of failures matters. The first one is kept and later ones are ignored, and both threads record theirs with `mutex_` held. This also protects `inner_->Error()`. If the copy fails while the thread is still inside `inner_->Write`, `thrown_` is set, so `Failed` describes the exception and does not touch the inner writer. If the inner writer returned false first, `thrown_` stays null, and `Failed` passes on the inner writer's own text just as it does now. By then the thread has made its last call to the inner writer.

In `Write`, the exception can come from the copy, with the lock released, or from `queue_.push_back`, with the lock held. The handler therefore checks `owns_lock` before it locks. On the thread, the buffer still goes back to `free_` before the result is examined. That `push_back` needs no allocation, because `free_` starts with room for all the buffers, and neither `pop_back` nor `clear` gives up a vector's capacity. The thread therefore has no new place from which to throw.

`Finish` needs its own handling. By the time it calls `inner_->Finish`, `Stop(true)` has ended the thread, so no locking is involved and an exception would reach the caller rather than abort. It still breaks the promise of false with `Error()` set, so I catch it there and report "cannot finish the output: " followed by the reason. No frame number belongs in that message, which is why it does not go through the recorded frame failure.

The reason itself comes from a small function that rethrows the stored exception and sorts it. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the type's name. Any other `std::exception` gives its `what()`, and anything else becomes "unknown error". The number in the message is useful because the failure can show up in a later call than the one that supplied the frame, so the caller cannot tell from its own position which frame was at fault.

Tests should use a fake inner writer that throws on a chosen frame, and call `Write` until it returns false. They should not pin down which call that is, since it depends on how the threads are scheduled. They should check the exact `Error()` text, that `Finish` then returns false with the same text, that the inner `Finish` is never called, and that the inner writer is destroyed when the outer one is dropped. A second fake that throws from `Finish` covers the other message, and one that returns false from `Write` should confirm that its own error text still comes through unaltered.

@@ -2,13 +2,19 @@
 // the next frame while the last ones are converted, encoded and written: on a small machine the
 // two halves then share its cores instead of taking turns. Frames are copied into a few buffers
 // that go round between the two threads; Write waits only when all of them are queued. The inner
-// writer is used by the thread alone until it has ended, then by Finish.
+// writer is used by the thread alone until it has ended, then by Finish. An exception thrown on
+// either side while a frame is copied or written is kept as the failure that Write and Finish
+// report: it must not leave the thread, which would end the program with the temporary output
+// still there.
 #include <signal.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,19 @@
 namespace record {
 
 namespace {
+
+// What went wrong, in words, for an exception that was caught.
+std::string Reason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 class BackgroundWriter : public FrameWriter {
   public:
@@ -36,11 +55,18 @@
         if (failed_) return Failed();
         Queued queued{std::move(free_.back()), frame.width, frame.height, frameNo};
         free_.pop_back();
-        lock.unlock();
-        queued.bgrx.resize(std::size_t(frame.width) * frame.height * 4);
-        std::memcpy(queued.bgrx.data(), frame.bgrx, queued.bgrx.size());
-        lock.lock();
-        queue_.push_back(std::move(queued));
+        try {
+            lock.unlock();
+            queued.bgrx.resize(std::size_t(frame.width) * frame.height * 4);
+            std::memcpy(queued.bgrx.data(), frame.bgrx, queued.bgrx.size());
+            lock.lock();
+            queue_.push_back(std::move(queued));
+        } catch (...) {
+            // The frame is lost, so the output can no longer be completed.
+            if (!lock.owns_lock()) lock.lock();
+            Fail(std::current_exception(), frameNo);
+            return Failed();
+        }
         work_.notify_one();
         return true;
     }
@@ -48,7 +74,12 @@
     bool Finish() override {
         Stop(true);
         if (failed_) return Failed();
-        if (inner_->Finish()) return true;
+        try {
+            if (inner_->Finish()) return true;
+        } catch (...) {
+            error_ = "cannot finish the output: " + Reason(std::current_exception());
+            return false;
+        }
         error_ = inner_->Error();
         return false;
     }
@@ -61,8 +92,26 @@
         int frameNo;
     };
 
+    // Records that the frame `frameNo` failed: `thrown` is what was thrown, or null when the inner
+    // writer returned false. The first failure is kept. Called with the mutex held, on either
+    // thread; it allocates nothing, and gives back the frames' memory in case that ran out.
+    void Fail(std::exception_ptr thrown, int frameNo) {
+        if (failed_) return;
+        failed_ = true;
+        thrown_ = std::move(thrown);
+        thrownFrame_ = frameNo;
+        queue_.clear();
+        free_.clear();
+    }
+
+    // Sets Error() from the recorded failure. The inner writer is asked only when it returned
+    // false itself: after an exception in Write the thread may still be using it.
     bool Failed() {
-        error_ = inner_->Error();
+        if (thrown_) {
+            error_ = "cannot write frame " + std::to_string(thrownFrame_) + ": " + Reason(thrown_);
+        } else {
+            error_ = inner_->Error();
+        }
         return false;
     }
 
@@ -92,13 +141,18 @@
             Queued queued = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            const bool wrote =
-                inner_->Write(FrameView{queued.width, queued.height, queued.bgrx.data()}, queued.frameNo);
+            bool wrote = false;
+            std::exception_ptr thrown;
+            try {
+                wrote = inner_->Write(FrameView{queued.width, queued.height, queued.bgrx.data()},
+                                      queued.frameNo);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
             free_.push_back(std::move(queued.bgrx));
             if (!wrote) {
-                failed_ = true;
-                queue_.clear();
+                Fail(std::move(thrown), queued.frameNo);
                 ready_.notify_one();
                 return;
             }
@@ -114,6 +168,8 @@
     std::deque<Queued> queue_;
     bool ending_ = false;
     bool failed_ = false;
+    std::exception_ptr thrown_;  // what made a frame fail; null when the inner writer returned false
+    int thrownFrame_ = 0;        // the number of the frame that failed
     std::thread thread_;  // last: starts once everything it uses is made
 };
 
